The file and line reader tests pick sizes around the piece and block sizes and start outputs with old content, but many checks skip both habits. Several readers only see 25-byte files, the whole-file data is one repeated letter, filled content is checked by size alone, and leftover lines or bytes can go unnoticed. Please extend these tests so that misplaced pieces, stale output, line breaks at block edges and the final-line-break rule around the block size are all pinned. These are the places where a loop silently corrupts data. No existing check should be weakened.

The functions under test move data in loops: pieces of 10240 bytes for the whole-file reads and writes, 8192 for the fill append, and blocks of about `kLineBlockBytes` for large text files. The bugs such loops attract are a lost piece, a piece taken from the wrong offset, and an output that still holds what the caller had in it before. I want the tests to catch those wherever the headers make a promise, and at present they do so only in some places.

The first weakness is the data itself. The round trip writes 20481 bytes that are all `'d'`, apart from a NUL at index 10240. Suppose the third, one-byte piece were taken from the start of the buffer instead of index 20480. The byte would be `'d'` either way, and the comparison with `data` would still pass.

So I want content in which pieces differ. `PatternText` repeats 23 letters, and 23 divides neither 10240 nor 8192, so neighbouring pieces never start at the same letter. For the same 20481 bytes, index 0 holds `'a'` and index 20480 holds `'k'`, because 20480 modulo 23 is 10. The wrong offset now shows. Random bytes would also differ, but they would need a seed and could contain a NUL, which `ReadFileText` treats as the end. A letters-only pattern serves every reader.

The second weakness is stale output. In the failing loads of a missing file and of a folder, only the return value is checked, although the header promises that `bytes` is empty after a failure. Checking emptiness alone would prove little, because the vector is already empty after the load of the empty file. I therefore give it old bytes before each of the two calls and then check that it is empty.

The line readers have the same hole in a more obvious form. The comment about skipping all five lines says that `lines` still holds three from the call before, yet only the returned 0 is compared. A reader that returned 0 and left `"3"`, `"4"`, `"5"` behind passes today. With `EXPECT_TRUE(lines.empty())` after the call it fails. The next call, with a limit of 2 on a small file, returns 4, and I also compare the four lines so that the count cannot hide wrong content.

The fill checks look at length where they should look at bytes. After `AppendFilled` with 9000 zero bytes the test expects only a size of 9005, which 9000 bytes of any other value would satisfy too. I compare the full content instead of relying on the size. I also want `CreateFilledFile` to run over an older, longer file: 10241 copies over 30720 bytes need more than one piece, whether the piece is 10240 or 8192, and a file that was not emptied first would keep its old tail. `AppendFilled` is also documented to create a missing file, so a fresh path with 8193 bytes covers that.

For the readers, the 25-byte file is good for exact arithmetic but never leaves the first piece. I keep it and add the content of the cut range, `"klmno"`, a range that ends before the end of the file, and a `ReadFileInto` whose maximum exceeds the file. The last of these should succeed, since the header says it reads up to `maximum` bytes or the end of the file. The five bytes of the buffer past the 25 should stay as they were.

Beyond that I run the readers over sizes one below, at and one above a piece, and at and one above two pieces. `ReadFileInto` asks for one byte less than the file holds, so its cut falls right next to the boundary, and a marker byte shows whether it writes too far. `ReadFileRange` starts at offset 1, so its pieces do not line up with the file's. `ReadFileText` gets its own cases with the NUL at the start, at the last byte of the first piece, at the first byte of the second piece and shortly after it, because a search that only covers the first piece would work on the present five-byte example.

Appending is checked today with three bytes onto an existing file. The header also promises creation of a missing file, and a long append goes through several pieces. Starting with 10239 bytes and following with 20481 makes the file 30720 bytes long and puts every piece of the second call at an odd position in the file.

On the line side, the limit test reads three lines from index 100, which lies within the first few hundred bytes of a file larger than 4 MiB. It says nothing about a range that spans two blocks. Each generated line is 5 bytes, so index `kLineBlockBytes / 5 - 10`, which is 838850, starts just before the end of the first 4194304 bytes, and 20 lines from there end after it. I also check a limit larger than what is left, which should give the last two lines, and a start at the number of lines, which should give none.

Line breaks other than CR LF deserve the same attention at a block edge. A lone CR as the last byte of a block is the awkward case, since the reader has to look at the next byte before it knows whether the break is complete. Generating millions of short lines at eight or nine shifts would be wasteful. One long line followed by a short tail of mixed breaks, moved back by `back` bytes, puts the edge between each pair of tail bytes up to the start of `"end"` in turn. With `back` equal to 1 the file has 4194314 bytes and the first CR is byte 4194304. The expected result is the long line, then `"b"`, an empty line, `"c"`, an empty line and `"end"`. With `back` equal to 6 the edge splits the CR LF.

The final line break has two documented meanings. `ReadLinesFrom` gives no final empty line for a file above `kLineBlockBytes`, while `ReadLines` gives one for any file. The limit of `ReadLinesRange` likewise binds only above that size. A file of exactly 4194304 bytes ending in `"\n"` should therefore give three lines even with a limit of 1. With one byte more, the same text should give two lines from `ReadLinesFrom`, one from the limited call and three from `ReadLines`. Callers probably lean on this difference without noticing it, so I pin both sides of the threshold.

I compare the large strings and vectors with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, so that a failure does not print megabytes, and I name the size or position with `SCOPED_TRACE` where a loop runs several cases. Every expectation comes from the headers and not from guesses about the implementation. Where the header is silent, such as the content of `lines` after a missing file, I assert nothing. The existing checks all stay, and the only input that changes is the letter pattern in the first round trip, which is stricter than before.

@@ -25,12 +25,25 @@
 using zel_test::WriteTextFile;
 using Texts = std::vector<std::string>;
 
+// The piece size that file_data.h gives for whole-file reads and writes.
+constexpr size_t kPieceBytes = 10240;
+
+// `size` letters without a NUL. 23 divides neither 10240 nor 8192, so neighbouring pieces differ
+// and a lost, doubled or misplaced piece shows in the comparison.
+std::string PatternText(size_t size) {
+  std::string text(size, 'a');
+  for (size_t i = 0; i < size; ++i) {
+    text[i] = static_cast<char>('a' + i % 23);
+  }
+  return text;
+}
+
 TEST(FileData, WritesAppendsAndReadsWholeFiles) {
   TempDir dir;
   const std::string path = dir / "data.bin";
   // 20481 is two pieces of 10240 and one byte more, so the write takes a third, one-byte piece.
   // The NUL is the first byte of the second piece and shows that the data is not handled as text.
-  std::string data(20481, 'd');
+  std::string data = PatternText(20481);
   data[10240] = '\0';
   ASSERT_TRUE(WriteFileData(path.c_str(), data.data(), static_cast<int64_t>(data.size())));
   EXPECT_EQ(ReadTextFile(path), data);
@@ -50,9 +63,27 @@
 
   EXPECT_FALSE(WriteFileData(nullptr, "x", 1));
   EXPECT_FALSE(WriteFileData(path.c_str(), nullptr, 1));
+  // Each failing load starts with old bytes, which must not stay behind to be taken for data.
+  bytes.assign(3, 'o');
   EXPECT_FALSE(LoadFileData((dir / "missing").c_str(), bytes));
+  EXPECT_TRUE(bytes.empty());
+  bytes.assign(3, 'o');
   EXPECT_FALSE(LoadFileData(dir.path().c_str(), bytes));  // a folder is no file
+  EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(FileSizeOf((dir / "missing").c_str()), 0);
+}
+
+TEST(FileData, AppendsSeveralPiecesAndCreatesAMissingFile) {
+  TempDir dir;
+  const std::string path = dir / "grown.bin";
+  // The first append has to create the file and leaves it one byte short of a piece. The second is
+  // two pieces and one byte long, so its pieces do not line up with those of the file.
+  const std::string text = PatternText(3 * kPieceBytes);
+  const size_t first = kPieceBytes - 1;
+  ASSERT_TRUE(AppendFileData(path.c_str(), text.data(), static_cast<int64_t>(first)));
+  EXPECT_TRUE(ReadTextFile(path) == text.substr(0, first));
+  ASSERT_TRUE(AppendFileData(path.c_str(), text.data() + first, static_cast<int64_t>(text.size() - first)));
+  EXPECT_TRUE(ReadTextFile(path) == text);
 }
 
 TEST(FileData, WritingCreatesOneFolderLevelAndFillsBytes) {
@@ -70,6 +101,16 @@
   // already there the file has 9005.
   ASSERT_TRUE(AppendFilled(filled.c_str(), 9000, 0));
   EXPECT_EQ(FileSizeOf(filled.c_str()), 9005);
+  EXPECT_TRUE(ReadTextFile(filled) == "zzzzz" + std::string(9000, '\0'));
+
+  // The old content is longer than the new one, so a file that was not emptied would keep a tail.
+  ASSERT_TRUE(WriteTextFile(filled, PatternText(3 * kPieceBytes)));
+  ASSERT_TRUE(CreateFilledFile(filled.c_str(), 10241, 'q'));
+  EXPECT_TRUE(ReadTextFile(filled) == std::string(10241, 'q'));
+
+  // One fill piece and one byte, appended to a file that does not exist yet.
+  ASSERT_TRUE(AppendFilled((dir / "new.bin").c_str(), 8193, 'n'));
+  EXPECT_TRUE(ReadTextFile(dir / "new.bin") == std::string(8193, 'n'));
 }
 
 TEST(FileData, ReadsRangesExactLengthsAndTextToTheFirstNul) {
@@ -82,6 +123,9 @@
   EXPECT_EQ(ReadFileRange(path, bytes, 10, 0), 15);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdefghijklmno");
   EXPECT_EQ(ReadFileRange(path, bytes, 20, 100), 5);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "klmno");
+  EXPECT_EQ(ReadFileRange(path, bytes, 3, 4), 4);  // ends before the end of the file
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "3456");
   EXPECT_EQ(ReadFileRange(path, bytes, 25, 0), 0);
   EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(ReadFileRange(path, bytes, -1, 0), 0);
@@ -98,6 +142,10 @@
   EXPECT_TRUE(ReadFileInto(path.c_str(), head, 3));
   EXPECT_STREQ(head, "012");
   EXPECT_FALSE(ReadFileInto(path.c_str(), head, 0));
+  // A maximum past the end is no failure, and the room behind the 25 bytes is left alone.
+  std::string room(30, '-');
+  EXPECT_TRUE(ReadFileInto(path.c_str(), &room[0], 30));
+  EXPECT_EQ(room, "0123456789abcdefghijklmno-----");
 
   // The length 5 is given because a string built from the literal alone would stop at the NUL.
   ASSERT_TRUE(WriteTextFile(dir / "nul", std::string("ab\0cd", 5)));
@@ -105,6 +153,53 @@
   EXPECT_TRUE(ReadFileText(dir / "nul", text));
   EXPECT_EQ(text, "ab");
   EXPECT_FALSE(ReadFileText(dir / "missing", text));
+}
+
+TEST(FileData, ReadersKeepEveryByteAroundThePieceSize) {
+  TempDir dir;
+  const std::string path = dir / "pieces";
+  for (const size_t size :
+       {kPieceBytes - 1, kPieceBytes, kPieceBytes + 1, 2 * kPieceBytes, 2 * kPieceBytes + 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const int64_t length = static_cast<int64_t>(size);
+    const std::string content = PatternText(size);
+    ASSERT_TRUE(WriteTextFile(path, content));
+
+    std::vector<char> bytes(5, 'o');
+    EXPECT_TRUE(LoadFileData(path.c_str(), bytes));
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == content);
+
+    std::string text = "stale";
+    EXPECT_TRUE(ReadFileText(path, text));
+    EXPECT_TRUE(text == content);
+
+    std::string buffer(size, '-');
+    EXPECT_TRUE(ReadFileExact(path, &buffer[0], length));
+    EXPECT_TRUE(buffer == content);
+
+    // One byte less than the file has, so the last '-' must survive.
+    buffer.assign(size, '-');
+    EXPECT_TRUE(ReadFileInto(path.c_str(), &buffer[0], length - 1));
+    EXPECT_TRUE(buffer == content.substr(0, size - 1) + "-");
+
+    // From offset 1 the pieces read do not line up with those of the file.
+    EXPECT_EQ(ReadFileRange(path, bytes, 1, 0), length - 1);
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == content.substr(1));
+  }
+}
+
+TEST(FileData, TextEndsAtTheFirstNulInAnyPiece) {
+  TempDir dir;
+  // The first byte of the file, both sides of the first piece boundary, and inside the second piece.
+  for (const size_t nul : {size_t{0}, kPieceBytes - 1, kPieceBytes, kPieceBytes + 7}) {
+    SCOPED_TRACE("NUL at " + std::to_string(nul));
+    std::string content = PatternText(3 * kPieceBytes);
+    content[nul] = '\0';
+    ASSERT_TRUE(WriteTextFile(dir / "nul", content));
+    std::string text = "stale";
+    EXPECT_TRUE(ReadFileText(dir / "nul", text));
+    EXPECT_TRUE(text == content.substr(0, nul));
+  }
 }
 
 // CR LF counts as one break, and a lone CR or LF as one each. Text that ends in a break has an
@@ -139,8 +234,10 @@
   // Skipping exactly as many lines as there are leaves none, and `lines` still holds three from
   // the call before.
   EXPECT_EQ(ReadLinesFrom(dir / "five", lines, 5), 0);
+  EXPECT_TRUE(lines.empty());
   // Five lines less the one skipped are 4, although the limit given is 2.
   EXPECT_EQ(ReadLinesRange(dir / "five", lines, 1, 2), 4);  // the limit binds large files only
+  EXPECT_EQ(lines, (Texts{"2", "3", "4", "5"}));
 }
 
 // A file just above the block size of short "ab" lines, shifted by a first
@@ -184,6 +281,59 @@
   // Index 0 is the line of 'h', so expected[100] is the line made at i = 99, "9ab", followed by
   // "0ab" and "1ab".
   EXPECT_EQ(lines, (Texts{expected[100], expected[101], expected[102]}));
+
+  // With 5 bytes to a line the first block ends near line kLineBlockBytes / 5, so these 20 lines
+  // begin before its end and finish after it.
+  const int near_end = static_cast<int>(kLineBlockBytes / 5) - 10;
+  EXPECT_EQ(ReadLinesRange(dir / "big", lines, near_end, 20), 20);
+  EXPECT_EQ(lines, Texts(expected.begin() + near_end, expected.begin() + near_end + 20));
+
+  // Only two lines are left here, fewer than the limit; after them there is none.
+  const int count = static_cast<int>(expected.size());
+  EXPECT_EQ(ReadLinesRange(dir / "big", lines, count - 2, 10), 2);
+  EXPECT_EQ(lines, Texts(expected.end() - 2, expected.end()));
+  EXPECT_EQ(ReadLinesRange(dir / "big", lines, count, 10), 0);
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(FileLines, EveryKindOfLineBreakSurvivesABlockBoundary) {
+  TempDir dir;
+  const std::string tail = "\rb\n\nc\r\n\rend";
+  // `back` bytes of the tail lie before the block boundary. At 1 a lone CR is the last byte of the
+  // block, and at 6 the boundary splits the CR LF. The file stays above the block size throughout.
+  for (int back = 0; back <= 8; ++back) {
+    SCOPED_TRACE("back " + std::to_string(back));
+    const std::string long_line(static_cast<size_t>(kLineBlockBytes - back), 'L');
+    ASSERT_TRUE(WriteTextFile(dir / "mixed", long_line + tail));
+    Texts lines = {"stale"};
+    EXPECT_EQ(ReadLinesFrom(dir / "mixed", lines, 0), 6);
+    EXPECT_TRUE(lines == (Texts{long_line, "b", "", "c", "", "end"}));
+  }
+}
+
+// Up to the block size a final line break gives an empty last line and the limit does not bind.
+// One byte above it both turn round, except that ReadLines gives the empty line at any size.
+TEST(FileLines, TheBlockSizeDecidesOnTheFinalLineBreakAndTheLimit) {
+  TempDir dir;
+  std::string content = PatternText(static_cast<size_t>(kLineBlockBytes));
+  content[100] = '\n';
+  content.back() = '\n';
+  const std::string second = content.substr(101, content.size() - 102);
+  ASSERT_TRUE(WriteTextFile(dir / "edge", content));
+  Texts lines;
+  EXPECT_EQ(ReadLinesFrom(dir / "edge", lines, 0), 3);
+  EXPECT_TRUE(lines == (Texts{content.substr(0, 100), second, ""}));
+  EXPECT_EQ(ReadLinesRange(dir / "edge", lines, 0, 1), 3);
+
+  content.insert(0, "+");
+  const std::string first = content.substr(0, 101);
+  ASSERT_TRUE(WriteTextFile(dir / "edge", content));
+  EXPECT_EQ(ReadLinesFrom(dir / "edge", lines, 0), 2);
+  EXPECT_TRUE(lines == (Texts{first, second}));
+  EXPECT_EQ(ReadLinesRange(dir / "edge", lines, 0, 1), 1);
+  EXPECT_EQ(lines, Texts{first});
+  EXPECT_EQ(ReadLines(dir / "edge", lines), 3);
+  EXPECT_TRUE(lines == (Texts{first, second, ""}));
 }
 
 TEST(FileLines, ALineLongerThanABlockIsKept) {
